The job-line reader tests store their files with line feeds as the only line ends. Job, include and data files also come with a carriage return and line feed, with carriage returns alone, or with a UTF-8 byte-order mark in front, and nothing here would notice if one of those forms changed the lines a run receives. Play the general line cases, the over-long records and the line-length cases in each of these forms, and cover include files stored differently from the job file, and the pin file copied from such a job. All existing expectations stay.

The `check` helper hands `c.job` straight to `play`, so the bytes of the job file are exactly the text written in the case. Those texts end their lines with "\n", and the line-length test likewise passes `c.file` unchanged to `start_reading`. The tests therefore say a lot about what happens inside a line and nothing about how the lines are separated in the file.

That matters because job files are text that people write on different systems. The channel layer promises that a line ends at a line feed, at a carriage return and line feed, or at a carriage return in a file that holds no line feed, and that a UTF-8 byte-order mark before the first line is dropped. The reader relies on that promise for every line it cleans, cuts and measures, so its own tests should hold the two together.

The simplest idea is to write a few extra cases with "\r\n" typed into the text. I don't like it, because it covers only the texts I happen to copy, and each copy repeats an expected result that already stands beside the original. The point to pin down is that the stored form makes no difference, which is better said by playing the same case again with the same expectation.

So I describe a form as data: a name for the failure trace, the bytes before the first line, and the bytes that stand for each "\n" of the text. `FileForm::stored` turns a case text into the bytes of that form. The table `kFileForms` holds five of them: line feeds, carriage returns with line feeds, carriage returns alone, and a byte-order mark with either of the first two. The case texts stay readable, since they keep their plain "\n".

`check` gets the form as a second parameter, which defaults to the first entry of the table. That entry has an empty mark and "\n" as its line end, so `stored` returns the text unchanged and a call with one argument plays the same bytes as it does now. `check_in_every_form` simply loops over the table. I keep the two apart so that a test can still choose one form, which the pin file test needs.

One combination has to be left out. In a file without line feeds every carriage return ends a line, so a text with a carriage return of its own would really hold more lines in that form. Take "ab\rcd\n": with "\r\n" ends it is stored as "ab\rcd\r\n" and is still one line, but with carriage returns alone it becomes "ab\rcd\r", which is two. `can_hold` answers false for that pair and the case is skipped in that form only; the other four forms still play it.

The `!CALC` case shows the effect on an ordinary job. Today `check` stores "!CALC X0 = 1\nnext\n" and expects the single line "next". With the new call the same case is also stored as "!CALC X0 = 1\r\nnext\r\n", as "!CALC X0 = 1\rnext\r", and with the three bytes EF BB BF in front, and each time the run must still receive just "next". The byte-order mark is the interesting one here, because the directive stands on the first line and would not begin with "!" if the mark stayed.

Over-long records deserve the same treatment, because there the reader counts characters to place its cuts. The case with the separator at the end expects 999 letters D in one piece and "E" in the next. A stray byte at the front would shift the cut, and one at the end would join the short last piece. Playing these cases in every form catches both without any new expected text.

The comma-separated record has its own checks on piece sizes and on the commas at the ends, followed by a comparison of the re-joined pieces with the record. I leave all of that alone. After it I play the record in each form and compare the whole list of lines with `pieces`, the list that has just been checked. Equal lists mean equal cuts, so the detailed checks need no second copy.

The line-length test is the most sensitive of all, since `workin.line_length` would show a leftover character that trimming the text might hide. I put the loop over the forms inside the loop over the cases, with the reset, the opening and the closing of the unit inside it, so each form starts from a fresh reader and a freshly opened file. The cases that go through `channel::kData` get the same forms, so data lines are covered without another test.

Include files add a question that one file cannot answer: whether the form belongs to the file or leaks from the job to the file it includes. A job saved with "\r\n" may well name an include file that has plain line feeds. I therefore pair every job form with every include form, which is 25 pairs. Each pair plays a plain include and one with `!SKIP 1`.

The `!SKIP 1` case is there for a reason. Skipping counts the lines of the include file, so it fails if a file with carriage returns alone is taken as one long line. For the include text "i1 # note\ni2\ni3\n" the job must receive "a", "i2", "i3", "b" when one line is skipped, and "a", "i1", "i2", "i3", "b" when none is. The comment on the first line also makes sure that the text after "#" ends where that line ends.

The pin file is the one place in these tests where lines of the job go into another file. If a carriage return stayed on a copied line, whatever reads the functions later would get it as part of the text. The new test reads the copy back with `std::getline`, which splits at line feeds only, so a leftover carriage return shows up in the comparison. The copy is removed after each form, so that a later form cannot pass on a file left by an earlier one.

What these tests should pin down is that the lines are equal across the forms, not how the channel layer recognises them. I keep a line end after the last line of every text, because the contract I rely on speaks of how lines end and not of a final line without an end. The traces name the form of the job file, and in the include test also that of the include file, so a failure says which combination broke. The repeated plays add little work, since the job texts are short.

@@ -32,14 +32,56 @@
   Lines expected;  // the lines of the job's one run
 };
 
+// How a file may store its lines: the line ends it has, and whether a
+// UTF-8 byte-order mark stands before the first line.  The texts of the
+// cases are written with line feeds; stored() gives the bytes of the form.
+struct FileForm {
+  const char* what;
+  const char* mark;      // the bytes before the first line
+  const char* line_end;  // the bytes that stand for each "\n" of the text
+
+  std::string stored(const std::string& text) const {
+    std::string bytes = mark;
+    for (const char c : text) {
+      if (c == '\n') {
+        bytes += line_end;
+      } else {
+        bytes += c;
+      }
+    }
+    return bytes;
+  }
+  // In a file without line feeds every carriage return ends a line, so a
+  // text with a carriage return of its own would have other lines there.
+  bool can_hold(const std::string& text) const {
+    return std::string(line_end) != "\r" || text.find('\r') == std::string::npos;
+  }
+};
+
+constexpr FileForm kFileForms[] = {
+    {"line feeds", "", "\n"},
+    {"carriage returns and line feeds", "", "\r\n"},
+    {"carriage returns alone", "", "\r"},
+    {"a byte-order mark, line feeds", "\xEF\xBB\xBF", "\n"},
+    {"a byte-order mark, carriage returns and line feeds", "\xEF\xBB\xBF", "\r\n"},
+};
+
 class JobLineReader : public JobReaderTest {
  protected:
+  // Plays each case from a job file of the given form.
   template <std::size_t N>
-  void check(const LineCase (&cases)[N]) {
+  void check(const LineCase (&cases)[N], const FileForm& form = kFileForms[0]) {
+    SCOPED_TRACE(std::string("job file with ") + form.what);
     for (const LineCase& c : cases) {
+      if (!form.can_hold(c.job)) continue;
       SCOPED_TRACE(c.what);
-      EXPECT_EQ(lines_of(play(c.job)), std::vector<Lines>{c.expected});
+      EXPECT_EQ(lines_of(play(form.stored(c.job))), std::vector<Lines>{c.expected});
     }
+  }
+  // The run gets the same lines whatever the form of the job file.
+  template <std::size_t N>
+  void check_in_every_form(const LineCase (&cases)[N]) {
+    for (const FileForm& form : kFileForms) check(cases, form);
   }
 };
 
@@ -74,7 +116,7 @@
       {"a !CALL line without a command goes on as an ordinary line", "!CALL\n", {"!CALL"}},
       {"a !CALC line is compiled and consumed", "!CALC X0 = 1\nnext\n", {"next"}},
   };
-  check(cases);
+  check_in_every_form(cases);
 }
 
 TEST_F(JobLineReader, EndOfInputStaysTheEnd) {
@@ -131,7 +173,7 @@
       {"comment", commented + "\nnext\n", {a, std::string(500, 'B'), "next"}},
       {"separator at the end", ending + "\n", {std::string(999, 'D'), "E"}},
   };
-  check(cases);
+  check_in_every_form(cases);
 }
 
 // A comma-separated record of 2500 characters: every piece is cut just
@@ -156,6 +198,11 @@
   std::string all;
   for (const std::string& piece : runs[0].lines) all += piece;
   EXPECT_EQ(all, record);
+  // The cuts fall at the same places in every form of the file.
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(lines_of(play(form.stored(record + "\n"))), std::vector<Lines>{pieces});
+  }
 }
 
 // A long line followed by a short one: nothing of the long line's text
@@ -209,14 +256,19 @@
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.what);
-    gtline_reset_job(reader);
-    int32_t ch = start_reading(c.file, c.unit, c.unit == channel::kData ? "data.dat" : "job.os");
-    for (const auto& [text, length] : c.lines) {
-      ASSERT_EQ(gtline(reader, ch), 0);
-      EXPECT_EQ(alpha.jobline.trimmed(), text);
-      EXPECT_EQ(workin.line_length, length);
+    // No byte of a line end or of a byte-order mark counts in the length.
+    for (const FileForm& form : kFileForms) {
+      if (!form.can_hold(c.file)) continue;
+      SCOPED_TRACE(form.what);
+      gtline_reset_job(reader);
+      int32_t ch = start_reading(form.stored(c.file), c.unit, c.unit == channel::kData ? "data.dat" : "job.os");
+      for (const auto& [text, length] : c.lines) {
+        ASSERT_EQ(gtline(reader, ch), 0);
+        EXPECT_EQ(alpha.jobline.trimmed(), text);
+        EXPECT_EQ(workin.line_length, length);
+      }
+      fio::close(c.unit);
     }
-    fio::close(c.unit);
   }
 }
 
@@ -270,6 +322,23 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), " * ERROR * Failed to open !INCLUDE file nofile.os"), lines.end());
 }
 
+// The job file and the file it includes each have their own form: the line
+// ends of the one say nothing of the line ends of the other.
+TEST_F(JobLineReader, IncludeFileMayDifferInFormFromTheJobFile) {
+  ChannelCapture report(channel::kReport);
+  for (const FileForm& included : kFileForms) {
+    SCOPED_TRACE(std::string("include file with ") + included.what);
+    const std::string inc = write_file("inc.os", included.stored("i1 # note\ni2\ni3\n"));
+    const LineCase cases[] = {
+        {"the whole include file", "a\nINCLUDE " + inc + "\nb\n", {"a", "i1", "i2", "i3", "b"}},
+        {"!SKIP 1 skips one line of the include file",
+         "a\n!INCLUDE " + inc + " !SKIP 1\nb\n",
+         {"a", "i2", "i3", "b"}},
+    };
+    check_in_every_form(cases);
+  }
+}
+
 TEST_F(JobLineReader, IfLinesPassOrDropTheirStatement) {
   const auto runs = play("!IF 2 == 2 yes\n!IF 2 == 3 no\n!IF a != b differ\n!IF a <> a same\nend\n");
   ASSERT_EQ(runs.size(), 1u);
@@ -307,6 +376,26 @@
   EXPECT_TRUE(alpha.pinfile.blank());
   play("!PIN " + pin + "\nc\n");
   EXPECT_EQ(alpha.pinfile.trimmed(), pin + ".pin");
+}
+
+// The pin file gets the lines of the section without the job file's own
+// line ends: a carriage return left on a line would show in the copy.
+TEST_F(JobLineReader, PinFileIsTheSameForEveryFormOfTheJobFile) {
+  ChannelCapture report(channel::kReport);
+  const std::string pin = (dir_ / "funcs").string();
+  const LineCase cases[] = {
+      {"a section between two lines", "a\n!VPREDICT " + pin + " !DEFINE\nF x 1+2\nF z 5\n\nb\n", {"a", "b"}},
+  };
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.what);
+    check(cases, form);
+    std::ifstream in(pin + ".pin", std::ios::binary);
+    Lines copied;
+    for (std::string l; std::getline(in, l);) copied.push_back(l);
+    EXPECT_EQ(copied, (Lines{"F x 1+2", "F z 5"}));
+    in.close();
+    std::filesystem::remove(pin + ".pin");  // the next form makes its own
+  }
 }
 
 // "!?" shows the field names on the screen and takes the rest of the line
